The Controls page tests follow the tidy path: click an action, press a key, get a result. They say little about input that arrives out of turn or a key file that is partly unusable. Please cover these cases: a key pressed while no action waits, a second action clicked before the first got its key, an action given its own key again, OK pressed while an action waits, keys.txt leaving an action without a key, the keypad's Enter, and saving again after a failed save. A player can easily reach these states, and a mistake there loses or misplaces keys.

The tests open a TControlsPage, click an action's button and send a key through Rebind, which expects the action to be waiting before the key and nothing to be waiting after it. That suits the ordinary sequence, but it also means that the checks built on it see the page only in the order its author had in mind. The page is a small state machine with one optional waiting action, so the inputs worth testing next are the ones that arrive in the other state.

The first of these is a key with no action waiting. Right after show(), the present lines check only that Jump's button reads as Space, then go straight to Rebind. If the page started with an action already waiting, or handed a stray key to some action, that check would not notice. I want to assert that Waiting() is empty, send Qt::Key_J, and compare the whole key table with the defaults. With J pressed at that moment, Jump must still have Space. The Rebind that follows then gives Jump the J as before.

The second is a change of mind. The player clicks Up, then clicks Buy, then presses G. The present lines around the Escape case always finish one action before starting another, so they would miss a page that gave G to Up or left Up's button in its prompt state. The expected outcome is that Buy has Qt::Key_G while Up still has Qt::Key_Up, both in the bindings and, for Up, on its button. Rebind already verifies that the second action is the waiting one, so only a bare click on Up has to come before it.

That case changes the page's keys in the middle of a longer test, so I have to check what follows. The refusal section takes its own copy of the table in before, after this point, and compares against that copy. Giving G to Buy therefore disturbs nothing there. J is still Jump's key, and Left still has its default when the refusals are tried.

The third is an action's own key pressed again. The bindings document this as no change rather than as a refusal, and it is the natural way for a player to back out of a click. Jump has J at the end of the refusal section, so pressing J for Jump again should leave the table equal to before. I do not assert anything about the status text, because nothing I rely on says what the page writes in that case.

The fourth is OK while an action waits. At present the second page is accepted with nothing waiting, after Buy and Left have been rebound. Clicking Right's button just before OK turns this into the harder case. The page should still be accepted, Buy should still be saved as G, and Right should keep Qt::Key_Right instead of losing its key to an unfinished change. The existing checks on the result and on Buy stay as they are. Accepting with nothing waiting is still exercised where the failed save is retried.

The fifth concerns the file. TKeyBindings::Take says that an action which no pair names keeps its default, unless a pair gave that key away, and then it has none. The page is where the player discovers and repairs this, so it deserves a test of its own. I use three lines: "left 32", "jump" and "buy 84". The first gives Space to Left, the second has no key code and is skipped, and the third asks for T, which is fixed. The expected page shows Space for Left, KeyName(0) for Jump and B for Buy.

From that state, Space for Jump must be refused with Left's name on the page, because Left holds it now. Afterwards Jump's button must still read KeyName(0). The same page is also a good place for the keypad's Enter: Fire has Enter by default, and BindingKeyOf is documented to treat the two keys as one. Pressing Qt::Key_Enter for Jump should therefore be refused in Fire's name. A page that passed the raw key to the bindings would give Jump a key that looks free but clashes with Fire.

These two refusals need the same three steps: clear the status, press the key, then check both the named holder and the unchanged table. I put them in a small helper called Refuse beside Rebind. Clearing the status first matters, since otherwise an older message could satisfy the check. As with Rebind, a failing check inside the helper returns only from the helper, but Qt Test still marks the test function as failed, which is enough here. I leave the existing refusal loop alone, because rewriting it would add no coverage.

An action without a key must also survive a save. KeyFileText is documented to write the bound actions' lines, so after OK the file names Left with Space and leaves Jump out. Reading it over fresh defaults should again give Jump 0, and the whole table should match the game's. This catches a page that refuses to save an incomplete set, as well as a round trip that quietly restores Space to Jump while Left has it too.

The last case is the failed save. The present test puts a non-empty folder where the file should go, checks that the page stays open with a reason, and checks that the game's Jump is still Space. It stops there, although staying open is useful only if the player can try again. I want to confirm that the page still holds J for Jump, remove the folder, and click OK once more. The result should then be Accepted, the game's Jump should be J, and the path should be a regular file. The comment above that test should mention the second attempt.

I considered testing Cyrillic letters and unknown key codes through the page as well. QTest::keyClick is meant for keys it can map to a character, so those would probably need hand-made key events, and the layout rule belongs to the bindings more than to this page. The chosen cases need no new include, since WriteFile comes with the same support header as TTempDir. Each expectation rests on documented behaviour of the page, the bindings or the key file, so the program itself does not have to change.

@@ -24,6 +24,16 @@
   QVERIFY(!page.Waiting());
 }
 
+// A key the page refuses the action: the status names `named`, and every
+// action keeps the key it had.
+void Refuse(TControlsPage& page, TAction action, int key, const QString& named) {
+  const TKeyTable before = page.Edited().Keys();
+  page.FStatus->clear();
+  Rebind(page, action, key);
+  QVERIFY2(page.FStatus->text().contains(named), qPrintable(page.FStatus->text()));
+  QCOMPARE(page.Edited().Keys(), before);
+}
+
 }  // namespace
 
 class ControlsPageTest : public QObject {
@@ -39,6 +49,11 @@
     page.show();
     QCOMPARE(KeyButton(page, TAction::Jump)->text(), KeyName(Qt::Key_Space));
 
+    // No action waits yet: a key pressed now is given to none.
+    QVERIFY(!page.Waiting());
+    QTest::keyClick(&page, Qt::Key_J);
+    QCOMPARE(page.Edited().Keys(), DefaultKeyBindings().Keys());
+
     Rebind(page, TAction::Jump, Qt::Key_J);
     QCOMPARE(KeyButton(page, TAction::Jump)->text(), QString("J"));
     QVERIFY(page.FStatus->text().contains("J"));
@@ -50,6 +65,13 @@
     QTest::keyClick(&page, Qt::Key_Escape);
     QVERIFY(page.isVisible());
     QCOMPARE(page.Edited().KeyOf(TAction::Leave), int(Qt::Key_Escape));
+    // A second action clicked before the first got its key: the key goes to
+    // the second, and the first keeps its own.
+    QTest::mouseClick(KeyButton(page, TAction::Up), Qt::LeftButton);
+    Rebind(page, TAction::Buy, Qt::Key_G);
+    QCOMPARE(page.Edited().KeyOf(TAction::Buy), int(Qt::Key_G));
+    QCOMPARE(page.Edited().KeyOf(TAction::Up), int(Qt::Key_Up));
+    QCOMPARE(KeyButton(page, TAction::Up)->text(), KeyName(Qt::Key_Up));
 
     // Refused: a key another action has, and the fixed keys; each says why
     // and changes nothing.
@@ -63,6 +85,9 @@
     }
     QCOMPARE(page.Edited().Keys(), before);
     QCOMPARE(KeyButton(page, TAction::Left)->text(), KeyName(Qt::Key_Left));
+    // The action's own key again changes nothing either.
+    Rebind(page, TAction::Jump, Qt::Key_J);
+    QCOMPARE(page.Edited().Keys(), before);
 
     // Cancel forgets the page's keys: the game's are as they were, and no file.
     page.reject();
@@ -79,9 +104,12 @@
     QCOMPARE(KeyButton(second, TAction::Jump)->text(), KeyName(Qt::Key_Space));
     Rebind(second, TAction::Buy, Qt::Key_G);
     Rebind(second, TAction::Left, Qt::Key_A);
+    // OK while an action still waits: that action keeps the key it had.
+    QTest::mouseClick(KeyButton(second, TAction::Right), Qt::LeftButton);
     QTest::mouseClick(second.FOkButton, Qt::LeftButton);
     QCOMPARE(second.result(), int(QDialog::Accepted));
     QCOMPARE(keys.KeyOf(TAction::Buy), int(Qt::Key_G));
+    QCOMPARE(keys.KeyOf(TAction::Right), int(Qt::Key_Right));
 
     // A new window reads the file back.
     TKeyBindings loaded = DefaultKeyBindings();
@@ -92,8 +120,35 @@
     QCOMPARE(loaded.Keys(), keys.Keys());
   }
 
+  // A file that gives jump's Space (32) to left: jump has no key, on the page
+  // and after a save. The line without a key and the fixed T (84) are skipped.
+  void anActionWithoutAKey() {
+    TTempDir dir;
+    const std::filesystem::path file = dir.Path() / KeyFileName;
+    WriteFile(file, "left 32\njump\nbuy 84\n");
+    TKeyBindings keys = DefaultKeyBindings();
+    LoadKeyFile(keys, file);
+    TControlsPage page(keys, file, {});
+    page.show();
+    QCOMPARE(KeyButton(page, TAction::Left)->text(), KeyName(Qt::Key_Space));
+    QCOMPARE(KeyButton(page, TAction::Jump)->text(), KeyName(0));
+    QCOMPARE(KeyButton(page, TAction::Buy)->text(), QString("B"));
+
+    // Space is left's now, and the keypad's Enter is the Enter fire has.
+    Refuse(page, TAction::Jump, Qt::Key_Space, TControlsPage::ActionName(TAction::Left));
+    Refuse(page, TAction::Jump, Qt::Key_Enter, TControlsPage::ActionName(TAction::Fire));
+    QCOMPARE(KeyButton(page, TAction::Jump)->text(), KeyName(0));
+
+    QTest::mouseClick(page.FOkButton, Qt::LeftButton);
+    QCOMPARE(page.result(), int(QDialog::Accepted));
+    TKeyBindings loaded = DefaultKeyBindings();
+    LoadKeyFile(loaded, file);
+    QCOMPARE(loaded.KeyOf(TAction::Jump), 0);
+    QCOMPARE(loaded.Keys(), keys.Keys());
+  }
+
   // A file that cannot be written: OK says why and stays open; the game's
-  // keys keep what they were.
+  // keys keep what they were. Once it can be written, OK saves.
   void aFailedSaveStaysOpen() {
     TTempDir dir;
     const std::filesystem::path file = dir.Path() / KeyFileName;
@@ -106,6 +161,14 @@
     QVERIFY(page.isVisible());
     QVERIFY(!page.FStatus->text().isEmpty());
     QCOMPARE(keys.KeyOf(TAction::Jump), int(Qt::Key_Space));
+
+    // The page still has the player's keys for the second try.
+    QCOMPARE(page.Edited().KeyOf(TAction::Jump), int(Qt::Key_J));
+    std::filesystem::remove_all(file);
+    QTest::mouseClick(page.FOkButton, Qt::LeftButton);
+    QCOMPARE(page.result(), int(QDialog::Accepted));
+    QCOMPARE(keys.KeyOf(TAction::Jump), int(Qt::Key_J));
+    QVERIFY(std::filesystem::is_regular_file(file));
   }
 };
 
